A builder layout saved on one set of screens can come back unusable on another. With screens of different sizes, the window may land in an area that no screen shows. A maximised window comes back on whichever screen it happens to be on, not the one it was saved on. Saved pane widths that exceed a narrower window leave the diagram with nothing, as does showing a pane wider than the diagram, and too large a diagram height does the same to the area below it. Restored layouts should stay reachable and keep those areas visible, with the saved format unchanged.

The saved text describes a window and its panes in pixels, and those pixels only make sense on the screens they came from. The present code already guards against a window far outside the desktop. However, it treats the whole desktop as a single rectangle, and it passes pane sizes to the splitters even when they do not fit. I want the restoring side to deal with the screens and widths that are really there.

The first cause is in `usablePosition`. It clamps the position against `virtualGeometry()`, the bounding rectangle of all the screens together. When the screens differ in size or are offset, that rectangle contains areas that no screen covers. A window can lie entirely in such an area and still pass the check, although `handhold` exists precisely so that 100 by 40 pixels can be grabbed.

Take a 1920x1080 screen at the origin with a 1280x800 screen to its right, and a 900x600 window saved at X 2000, Y 900. The bounding rectangle is 3200x1080. Today x may range from -800 to 3099 and y from 0 to 1039, so the position stays at 2000, 900. The smaller screen ends at y 799 and the larger one at x 1919, so the window is not visible anywhere.

I apply the same clamp to each screen separately and keep the candidate that moves the window least. For this example the larger screen proposes 1819, 900, which is 181 pixels away, and the smaller one proposes 2000, 759, which is 141 pixels away. The second wins, and the window keeps a strip that the user can grab. If some screen already accepts the saved position, its candidate lies at distance zero and the window stays where it was saved. With a single screen, the screen and the bounding rectangle are the same, so the result is the same as today.

Choosing the nearest candidate requires measuring a distance, which the present clamp never does because it only compares. X and Y come from a text and can be any 32-bit integer except the `noPosition` marker, so a plain `int` subtraction could overflow. `distance` therefore works in `qint64`. I still bound the size by the whole desktop in `usableSize`, because a window stretched across two screens is a legitimate layout.

The second cause is the early return for `ShowMaximized` in `placeWindow`. It sets the state and ignores X and Y, so the window is maximised on whatever screen it happens to be on. The text does contain the information needed to do better, since a maximised window's position and size essentially describe its screen. I use them only to find that screen, not as the normal geometry, because restoring them as such would make the un-maximised window as large as the maximised one.

To choose the screen I compare how much of the saved rectangle each screen shows, rather than looking up the saved corner. Some platforms place a maximised window a few pixels outside its screen to hide the frame, so the corner may fall on the neighbouring screen. The rectangle first goes through `usableSize` and `usablePosition`, which keeps its coordinates within sensible bounds and also handles a screen that no longer exists: the nearest remaining one is used.

If the window already lies on the chosen screen, `moveToScreen` does nothing, so the single-screen case behaves as it does now. Otherwise it clears the maximised state, since window managers commonly ignore a move of a maximised window, limits the size to the available area and centres the window there. `placeWindow` then maximises it. A text without a usable X and Y leaves the screen alone, and one without a usable size falls back to the window's current size for the lookup.

The third cause is in `placePanes`. Its comment says that the diagram could end with nothing if left to itself, but `std::max(0, ...)` only turns a negative width into zero. `QSplitter::setSizes` documents that a widget given zero becomes invisible. With a splitter 1100 pixels wide, a saved tree of 400 and a preview of 900, the present code passes 400, 0 and 900, and the diagram, which is the main part of the builder, disappears.

`fittedWidths` handles this in one place. If both panes fit, it returns them unchanged with the remainder for the diagram, exactly as today; at 1400 pixels that gives 400, 100 and 900. If they do not fit, the diagram gets the share it has in `initialPaneWidths`, 520 of 1100, and the panes divide the rest in proportion to what they asked for. The example becomes 178, 520 and 402. The multiplication is done in 64 bits because a saved width can probably be far larger than any real window.

I considered a fixed minimum width for the diagram but decided against it. A user who has dragged the diagram down to a narrow strip, or closed it completely, has chosen that, and restoring the layout at the same width should respect it. Two panes that together exactly fill the splitter still fit, so that case keeps its zero. Only a combined width larger than the splitter shows that the layout came from a wider window, and only then do I change the numbers.

`togglePane` has the same problem without any restoring involved. It takes the width of a newly shown pane from the diagram, even if the diagram has less than that. With a tree of 230, a diagram of 870 and a preview that remembers 900, the diagram's entry becomes -30. Using `fittedWidths` there gives 118, 520 and 462. The tree also becomes narrower, which I accept because the two widths cannot both be kept. The check requires `m_wasShown`, since the splitter probably has no meaningful widths before the builder is first shown.

The vertical splitter needs a similar decision. A `DiagramHeight` of 1000 in a splitter of 700 currently passes 1000 and 0, which leaves nothing for the area below the diagram. There is no table of initial heights here from which to derive a share, so I leave the splitter's present division alone, as already happens when the height is unknown. A height equal to the total is still applied. With that, `std::max` is no longer used in this code, so `<algorithm>` can go as well.

Tests should pin the pane cases first, since they need only one screen: widths that fit come back unchanged, widths that exceed the splitter leave the diagram visible, and so does showing a wide pane over a narrow diagram. An excessive height should leave the lower area its place. The screen cases need a platform with two screens of different heights, which Qt's offscreen platform can probably be configured to provide. There I would check the 2000, 900 example, a maximised layout saved on the second screen, and extreme values for X and Y. On one screen, the position tests should give the same results as before.

@@ -3,7 +3,6 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
-#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -17,10 +16,12 @@
 
 constexpr int noPosition = std::numeric_limits<int>::max();
 /// Object tree, diagram, preview: in proportion to each other, since the splitter scales them.
+/// Also gives the diagram's share where there is no room for the panes beside it.
 const QList<int> initialPaneWidths = {230, 520, 350};
 constexpr int diagramIndex = 1;
 const QLatin1String relationModeKey("RelationMode");
-/// Of a window that would lie outside of all screens: what must show, to get hold of it.
+/// Of a window that would lie outside of all screens: what must show on one of them, to get hold
+/// of it.
 constexpr QSize handhold(100, 40);
 
 int integerOr(const NuvoJson& json, const char* key, int fallback) {
@@ -39,9 +40,22 @@
     return value != nullptr && value->isBool() ? value->boolValue() : fallback;
 }
 
-int total(const QSplitter* splitter) {
-    const QList<int> sizes = splitter->sizes();
+int total(const QList<int>& sizes) {
     return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+/// The widths of object tree, diagram and preview. The diagram has what the panes leave it. Panes
+/// that want more than there is, as those of a wider window do, would leave it nothing: then it
+/// gets the share that it starts with, and they divide the rest in proportion.
+QList<int> fittedWidths(int treeWidth, int previewWidth, int available) {
+    const int asked = treeWidth + previewWidth;
+    if (asked <= available) return {treeWidth, available - asked, previewWidth};
+    const int diagramWidth =
+        available * initialPaneWidths[diagramIndex] / total(initialPaneWidths);
+    const int rest = available - diagramWidth;
+    // In 64 bits, since a text may ask for any length.
+    const int fittedTree = static_cast<int>(qint64{rest} * treeWidth / asked);
+    return {fittedTree, diagramWidth, rest - fittedTree};
 }
 
 /// A window as large as no screen could cost more memory than there is.
@@ -50,11 +64,56 @@
     return size.boundedTo(desktop.expandedTo(window->size()));
 }
 
-QPoint usablePosition(const QWidget* window, QPoint position) {
-    const QRect desktop = window->screen()->virtualGeometry();
-    return {qBound(desktop.left() + handhold.width() - window->width(), position.x(),
-                   desktop.right() - handhold.width()),
-            qBound(desktop.top(), position.y(), desktop.bottom() - handhold.height())};
+/// The nearest to @p position where a window of @p size can be got hold of on @p screen.
+QPoint positionOn(const QScreen* screen, QSize size, QPoint position) {
+    const QRect area = screen->geometry();
+    return {qBound(area.left() + handhold.width() - size.width(), position.x(),
+                   area.right() - handhold.width()),
+            qBound(area.top(), position.y(), area.bottom() - handhold.height())};
+}
+
+/// In 64 bits, since a text may ask for any position.
+qint64 distance(QPoint from, QPoint to) {
+    return qAbs(qint64{from.x()} - to.x()) + qAbs(qint64{from.y()} - to.y());
+}
+
+/// Looks at each screen by itself: the rectangle around all of them has places that none shows,
+/// unless they are equally large and in line.
+QPoint usablePosition(const QWidget* window, QSize size, QPoint position) {
+    const QList<QScreen*> screens = window->screen()->virtualSiblings();
+    QPoint nearest = positionOn(window->screen(), size, position);
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = positionOn(screen, size, position);
+        if (distance(position, candidate) < distance(position, nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+/// The screen that shows most of @p frame; if none shows any of it, the window's present one.
+QScreen* screenShowing(const QWidget* window, const QRect& frame) {
+    QScreen* best = window->screen();
+    const QList<QScreen*> screens = best->virtualSiblings();
+    qint64 largest = 0;
+    for (QScreen* const screen : screens) {
+        const QSize part = screen->geometry().intersected(frame).size();
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area <= largest) continue;
+        largest = area;
+        best = screen;
+    }
+    return best;
+}
+
+/// For a window that is to be maximised, which happens on the screen that it is on. One that is
+/// maximised already has to give that up first, or it would stay.
+void moveToScreen(QWidget* window, const QScreen* screen) {
+    if (screenShowing(window, window->frameGeometry()) == screen) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    const QRect area = screen->availableGeometry();
+    window->resize(window->size().boundedTo(area.size()));
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(frame.topLeft());
 }
 
 }  // namespace
@@ -84,7 +143,8 @@
 }
 
 /// What a pane gives up when it is hidden, and takes back, is the diagram's: left alone, the
-/// splitter would spread it over all panes.
+/// splitter would spread it over all panes. Where the diagram has less than a pane takes back, all
+/// three are fitted.
 void BuilderLayout::togglePane(QWidget* pane) {
     m_wanted.reset();
     QSplitter* const splitter = m_ui->horizontalSplitter;
@@ -96,6 +156,8 @@
     const int change = isShowing ? width : -width;
     widths[index] += change;
     widths[diagramIndex] -= change;
+    if (m_wasShown && widths[diagramIndex] < 0)
+        widths = fittedWidths(widths.front(), widths.back(), total(widths));
     pane->setHidden(!isShowing);
     splitter->setSizes(widths);
 }
@@ -107,13 +169,12 @@
         QWidget* const pane = splitter->widget(i);
         if (pane->isHidden()) m_hiddenWidths[pane] = std::exchange(widths[i], 0);
     }
-    // Left to itself, the diagram could end with nothing.
-    widths[diagramIndex] = std::max(0, total(splitter) - widths.front() - widths.back());
-    splitter->setSizes(widths);
-    if (panes.diagramHeight < 0) return;
-    const int height = total(m_ui->verticalSplitter);
-    m_ui->verticalSplitter->setSizes(
-        {panes.diagramHeight, std::max(0, height - panes.diagramHeight)});
+    splitter->setSizes(fittedWidths(widths.front(), widths.back(), total(splitter->sizes())));
+    const int height = total(m_ui->verticalSplitter->sizes());
+    // A height that is not known, or is more than there is, leaves this splitter as it is: what is
+    // below the diagram would end with nothing.
+    if (panes.diagramHeight < 0 || panes.diagramHeight > height) return;
+    m_ui->verticalSplitter->setSizes({panes.diagramHeight, height - panes.diagramHeight});
 }
 
 bool BuilderLayout::eventFilter(QObject* watched, QEvent* event) {
@@ -179,16 +240,23 @@
 
 void BuilderLayout::placeWindow(const NuvoJson& json) {
     QWidget* const window = m_builder->window();
+    const QSize size(integerOr(json, "Width", -1), integerOr(json, "Height", -1));
+    const bool hasSize = size.width() >= 0 && size.height() >= 0;
+    const QPoint position(integerOr(json, "X", noPosition), integerOr(json, "Y", noPosition));
+    const bool hasPosition = position.x() != noPosition && position.y() != noPosition;
     if (boolOr(json, "ShowMaximized", false)) {
+        if (hasPosition) {
+            // These are of the maximised window: they tell its screen, not what it goes back to.
+            const QSize savedSize = hasSize ? usableSize(window, size) : window->size();
+            const QRect saved(usablePosition(window, savedSize, position), savedSize);
+            moveToScreen(window, screenShowing(window, saved));
+        }
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
     }
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-    const QSize size(integerOr(json, "Width", -1), integerOr(json, "Height", -1));
-    if (size.width() >= 0 && size.height() >= 0) window->resize(usableSize(window, size));
-    const QPoint position(integerOr(json, "X", noPosition), integerOr(json, "Y", noPosition));
-    if (position.x() != noPosition && position.y() != noPosition)
-        window->move(usablePosition(window, position));
+    if (hasSize) window->resize(usableSize(window, size));
+    if (hasPosition) window->move(usablePosition(window, window->size(), position));
 }
 
 // ---- what a host calls ----
